Masks whose pixels cannot be read in place are scanned one pixel at a time through strides. That covers NumPy's usual 64-bit integers as well as transposed, sliced and bottom-up views. A transposed mask makes each step along a row jump a whole stored line, and the run coder that serves ordinary masks is not used. When such a mask is needed as a matrix, a full run list is built first only to be painted back. Please have the run coder handle these layouts too, reading memory in its stored order and using little extra room. Runs and matrix contents must stay exactly as they are.

`RunsOf` for a mask has two quite different halves today. If `IsMat` accepts the layout, a `cv::Mat` is laid over the NumPy buffer and `VemRLC` finds the runs. Otherwise `Scan` walks the mask itself, calling `IsInside` once per pixel and tracking the open run in `first`. The second half is reached for 8-byte items and for any strides that `IsMat` refuses.

That second half is not a rare corner. On most platforms an integer array made without a stated dtype holds 8-byte items, so a plain label comparison multiplied by an integer or a hand-built mask lands there even when it is perfectly contiguous. Regions made from a mask go through `RunsOf`, and the mask code elsewhere asks `MatOf` for its raster, so both functions matter to Python users.

The worst case for `Scan` is a transposed view. Take a `uint8` array of 4096 by 4096 and pass its transpose: the row stride is 1 and the column stride is 4096. `Scan` advances by `columnStride` inside its inner loop, so each pixel of a row is 4096 bytes away from the one before it, and the neighbouring bytes already fetched are used only when the next row comes round.

`MatOf` adds a detour of its own. When no matrix fits over the memory, it clears a new matrix, calls `RunsOf`, stores the complete run list and then paints each run with 1. The run list is thrown away afterwards. For a mask with many short runs, each `Run` holds three integers, which can take more room than the matrix being built.

The approach I take is to separate reading from coding. A small packing step turns any strided layout into bytes, 1 inside and 0 elsewhere, and the coder then reads those bytes like any other raster. `Scan` and its own rules for opening and closing runs disappear, so there is one definition of a run instead of two. `MatOf` uses the same packing to write its copy directly.

I could instead pack the whole mask and code it once. That is simpler, but it needs an additional byte per pixel for the whole picture, where `Scan` needs nothing beyond the runs. Working in bands keeps the buffer small: at most 64 rows and at most 262144 bytes, except that a band always has at least one row. Only a mask wider than 262144 columns exceeds the byte limit, and then by taking one byte per column.

Bands also settle the transposed case. Within a band the packing compares the absolute strides and walks along the smaller one. For the 4096-wide transpose, a band has 64 rows, and each column contributes 64 consecutive bytes before the walk jumps. For that reason `MatOf` must work in bands as well: packing the full height column by column would read in order but scatter its writes over the whole copy.

Masks stored bottom-up deserve separate treatment, because they need no packing at all. `IsMat` refuses them only because it wants `rowStride` to be at least the width in bytes, and a negative stride never is. Viewing the same memory from its last row gives a positive stride, and the coder can then read items of up to 4 bytes in place. Only the order of the runs has to be put right afterwards.

Consider a contiguous `uint8` array with rows `0 1 1 0`, `0 0 0 0` and `1 0 0 1`, passed as `[::-1]`. The present code scans it to the runs (0, 0, 0), (0, 3, 3), (2, 1, 2). With the new path the coder sees the stored order and yields (0, 1, 2), (2, 0, 0), (2, 3, 3). Renumbering the rows from a height of 3 and reversing the list gives (0, 3, 3), (0, 0, 0), (2, 1, 2), and reversing within each row restores column order, which is the same result as before. That last reversal is easy to forget, because a test with one run per row passes without it.

For bands, take an `int64` mask of 100 rows by 5000 columns whose only inside pixels are columns 10 to 20 of row 60. `Scan` reports (60, 10, 20). Now 262144 divided by 5000 gives bands of 52 rows, so the mask is split into rows 0 to 51 and rows 52 to 99. The coder reports row 8 in the second band, and adding the band's first row, 52, gives (60, 10, 20) again. Bands follow one another by row and the coder lists runs by row and then by column, so appending them keeps the promised order without sorting.

The packing must keep what `IsInside` guarantees. It still copies each item with `memcpy`, so unaligned arrays remain safe, and it tests the full word, so an `int64` value such as 4294967296 counts as inside although its low half is zero. I index from the start of each line rather than advancing a pointer past its end, which avoids forming stray addresses with large strides. A zero stride, as a broadcast array has, simply reads the same item again.

Two numeric details need care. Height may be as large as `int` allows, so the band loop advances by the number of rows actually taken and stops exactly at the height, without overflowing. The buffer is a `std::vector`, so running out of memory there throws `std::bad_alloc`, just as growing the run list can. I use a new coder for each band, so nothing depends on what an earlier `Calc` leaves behind.

The copy from `MatOf` keeps its type, `CV_8UC1`, and its values of 1 and 0. It no longer has to be cleared first, because the packing writes each of its pixels. Masks that already fit under a matrix are still coded or returned over their own memory, and the early returns for empty masks stay ahead of the division by the width. A few comments also need to follow the new behaviour, since they say that other layouts are walked by strides.

Tests should compare each layout with a contiguous `uint8` copy of the same mask: 8-byte items, transposed views, column slices, reversed rows, reversed columns, both reversed, and a deliberately unaligned array. The masks should have several runs in a row, runs that touch the first and last columns, empty rows, and more than 64 rows, with runs on both sides of a band's edge. One case wider than 4096 columns pins down the byte limit. The code that uses `MatOf` should get the same answers for the same set.

@@ -3,13 +3,18 @@
  * and uint8 pictures from run lists, runs and OpenCV matrices from NumPy masks, regions from
  * slices of runs, and runs and outlines of ROI shapes once their numbers pass checks. A mask
  * enters as a `MaskView` from `MaskOf`: a raw pointer with strides into the NumPy buffer. `RunsOf`
- * and `MatOf` lay a `cv::Mat` over that same memory where its layout allows, and otherwise walk
- * the pixels by strides. Shape faults are thrown as `std::invalid_argument`.
+ * and `MatOf` lay a `cv::Mat` over that same memory where its layout allows, `RunsOf` also where
+ * the rows are stored bottom up. Otherwise they pack the pixels into bytes, a band of rows at a
+ * time. Shape faults are thrown as `std::invalid_argument`.
  */
 #include "python/src/runs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -17,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "IVemROIPara.h"
 #include "VemRegionData.h"
@@ -96,7 +102,8 @@
          mask.rowStride % mask.bytes == 0;
 }
 
-// Whether a matrix can stand over the pixels, and so the coder read them.
+// Whether a matrix can stand over the pixels, so that the coder reads them in place. Other layouts
+// are packed into bytes first.
 bool IsMat(const MaskView& mask) {
   // At most 4 bytes per item, because `MatOver` has no 8-byte type. Columns must be contiguous and
   // rows must not overlap. A single column or a single row skips the stride it never uses.
@@ -104,6 +111,15 @@
          (mask.width == 1 || mask.columnStride == mask.bytes) &&
          (mask.height == 1 ||
           mask.rowStride >= static_cast<std::ptrdiff_t>(mask.width) * mask.bytes);
+}
+
+// The same memory seen from its last row, so that a negative row stride becomes a positive one.
+// The mask must have a row.
+MaskView UpsideDown(const MaskView& mask) {
+  MaskView turned = mask;
+  turned.data += (mask.height - 1) * mask.rowStride;
+  turned.rowStride = -mask.rowStride;
+  return turned;
 }
 
 cv::Mat MatOver(const MaskView& mask) {
@@ -116,6 +132,31 @@
   return cv::Mat(mask.height, mask.width, type, const_cast<char*>(mask.data), step);
 }
 
+// The runs of a raster, by row, then by column. Only the header of the matrix is copied.
+std::vector<Run> Coded(cv::Mat raster) {
+  VemRLC coder;
+  // Runs are taken from the coder's `FillRuns` after `Calc`; the setup values are passed as they
+  // stand.
+  coder.SetParam(1, 6, true, -1, -1, 1, false, false);
+  coder.Calc(raster, false);
+  return std::move(coder.FillRuns);
+}
+
+// Turns the runs of a raster of `height` rows into those of the raster upside down, again by row,
+// then by column.
+void TurnRows(int height, std::vector<Run>& runs) {
+  for (Run& run : runs) run.Row = height - 1 - run.Row;
+  std::reverse(runs.begin(), runs.end());
+  // The rows now ascend, but within each row the columns descend.
+  for (auto first = runs.begin(); first != runs.end();) {
+    const int row = first->Row;
+    const auto last =
+        std::find_if(first, runs.end(), [row](const Run& run) { return run.Row != row; });
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
 template <class Word>
 bool IsInside(const char* pixel) {
   Word word;
@@ -125,20 +166,62 @@
 }
 
 template <class Word>
-void Scan(const MaskView& mask, std::vector<Run>& runs) {
-  for (int row = 0; row < mask.height; ++row) {
-    const char* pixel = mask.data + row * mask.rowStride;
-    int first = -1;
-    for (int column = 0; column < mask.width; ++column, pixel += mask.columnStride) {
-      const bool inside = IsInside<Word>(pixel);
-      if (inside && first < 0) first = column;
-      if (!inside && first >= 0) {
-        runs.push_back({row, first, column - 1});
-        first = -1;
-      }
+void PackLine(const char* pixel, std::ptrdiff_t stride, int count, std::uint8_t* to,
+              std::ptrdiff_t step) {
+  const std::ptrdiff_t bytes = sizeof(Word);
+  // Items side by side have a loop of their own: with both strides constant, a compiler can read
+  // several at once.
+  if (stride == bytes && step == 1) {
+    for (int i = 0; i < count; ++i) to[i] = IsInside<Word>(pixel + i * bytes);
+    return;
+  }
+  for (int i = 0; i < count; ++i) to[i * step] = IsInside<Word>(pixel + i * stride);
+}
+
+template <class Word>
+void PackAs(const MaskView& mask, int from, int rows, std::uint8_t* to, std::ptrdiff_t step) {
+  const char* const corner = mask.data + from * mask.rowStride;
+  // The inner loop follows the smaller stride, so that a transposed mask is read in the order in
+  // which it is stored.
+  if (std::abs(mask.columnStride) <= std::abs(mask.rowStride)) {
+    for (int row = 0; row < rows; ++row) {
+      PackLine<Word>(corner + row * mask.rowStride, mask.columnStride, mask.width, to + row * step,
+                     1);
     }
-    // Closes a run that reaches the last column.
-    if (first >= 0) runs.push_back({row, first, mask.width - 1});
+    return;
+  }
+  for (int column = 0; column < mask.width; ++column) {
+    PackLine<Word>(corner + column * mask.columnStride, mask.rowStride, rows, to + column, step);
+  }
+}
+
+// Writes `rows` rows of the mask, beginning with row `from`, as bytes: 1 inside, 0 elsewhere. The
+// rows written begin `step` bytes apart. The item width picks the word used to read each pixel.
+void Pack(const MaskView& mask, int from, int rows, std::uint8_t* to, std::ptrdiff_t step) {
+  if (mask.bytes == 1) PackAs<std::uint8_t>(mask, from, rows, to, step);
+  if (mask.bytes == 2) PackAs<std::uint16_t>(mask, from, rows, to, step);
+  if (mask.bytes == 4) PackAs<std::uint32_t>(mask, from, rows, to, step);
+  if (mask.bytes == 8) PackAs<std::uint64_t>(mask, from, rows, to, step);
+}
+
+// A band is small enough to stay in the processor's cache, and high enough that a transposed mask
+// gives many neighbouring items for each column.
+constexpr int kBandRows = 64;
+constexpr int kBandBytes = 1 << 18;
+
+// The rows of a full band, at least 1 however wide the mask is. The mask must not be empty.
+int BandRows(const MaskView& mask) {
+  return std::max(1, std::min({kBandRows, kBandBytes / mask.width, mask.height}));
+}
+
+// Calls `take` with the first row and the number of rows of each band, from the top down.
+template <class Take>
+void ForEachBand(const MaskView& mask, Take take) {
+  const int most = BandRows(mask);
+  // Stepping by the rows taken ends at the height exactly, which may be the largest `int`.
+  for (int from = 0, rows = 0; from < mask.height; from += rows) {
+    rows = std::min(most, mask.height - from);
+    take(from, rows);
   }
 }
 
@@ -147,34 +230,39 @@
 std::vector<Run> RunsOf(const MaskView& mask) {
   // An empty mask yields no runs before any matrix is built.
   if (mask.width == 0 || mask.height == 0) return std::vector<Run>();
-  if (IsMat(mask)) {
-    cv::Mat raster = MatOver(mask);
-    VemRLC coder;
-    // Runs are taken from the coder's `FillRuns` after `Calc`; the setup values are passed as they
-    // stand.
-    coder.SetParam(1, 6, true, -1, -1, 1, false, false);
-    coder.Calc(raster, false);
-    return std::move(coder.FillRuns);
-  }
+  if (IsMat(mask)) return Coded(MatOver(mask));
   std::vector<Run> runs;
-  // Reached for 8-byte items, or for layouts `IsMat` refuses; the item width picks the word used
-  // to read each pixel.
-  if (mask.bytes == 1) Scan<std::uint8_t>(mask, runs);
-  if (mask.bytes == 2) Scan<std::uint16_t>(mask, runs);
-  if (mask.bytes == 4) Scan<std::uint32_t>(mask, runs);
-  if (mask.bytes == 8) Scan<std::uint64_t>(mask, runs);
+  // Rows stored bottom up are read in place too, and only their runs are put in order.
+  const MaskView turned = UpsideDown(mask);
+  if (IsMat(turned)) {
+    runs = Coded(MatOver(turned));
+    TurnRows(mask.height, runs);
+    return runs;
+  }
+  // Reached for 8-byte items, or for layouts `IsMat` refuses either way up. One buffer serves all
+  // bands.
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(BandRows(mask)) *
+                                 static_cast<std::size_t>(mask.width));
+  ForEachBand(mask, [&mask, &band, &runs](int from, int rows) {
+    Pack(mask, from, rows, band.data(), mask.width);
+    // The coder counts rows from the top of the band.
+    for (const Run& run : Coded(cv::Mat(rows, mask.width, CV_8UC1, band.data()))) {
+      runs.push_back({from + run.Row, run.FirstColumn, run.LastColumn});
+    }
+  });
   return runs;
 }
 
 cv::Mat MatOf(const MaskView& mask) {
   if (mask.width == 0 || mask.height == 0) return cv::Mat();
   if (IsMat(mask)) return MatOver(mask);
-  // The copy holds 1 in inside pixels and 0 elsewhere.
-  cv::Mat copy = cv::Mat::zeros(mask.height, mask.width, CV_8UC1);
-  for (const Run& run : RunsOf(mask)) {
-    std::memset(copy.ptr(run.Row) + run.FirstColumn, 1,
-                static_cast<std::size_t>(run.LastColumn - run.FirstColumn) + 1);
-  }
+  // The copy holds 1 in inside pixels and 0 elsewhere. Each of its pixels is written, so it need
+  // not be cleared first.
+  cv::Mat copy(mask.height, mask.width, CV_8UC1);
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(copy.step[0]);
+  ForEachBand(mask, [&mask, &copy, step](int from, int rows) {
+    Pack(mask, from, rows, copy.ptr(from), step);
+  });
   return copy;
 }
 
